The header promises that writeWorkbook writes a cell of any kind other than text or number as its text. The XLSX writer tests never check this, because their tables hold text, numbers and empty cells alone. A date could be written as its serial number, or an error or a number kept as text could be lost, and the tests would still pass. Please cover numbers stored as text, dates, errors and formulas, both as an independent reader finds them and as our own reader takes them back, so that a list written again after being read keeps what it showed.

The writer has a contract that its tests check only in part. The header says that Text and Number cells are what a table to be written normally holds, and that any other kind of cell is written as its text. The loop in the first test covers priceList() and an empty Table, and the cells it meets there are texts, numbers and empty ones. The sentence about the other kinds therefore has no test behind it.

The gap matters because these kinds arise in ordinary use. CellKind has NumberAsText, Formula, Date and Error precisely because a reader keeps them, and a Date carries both a text and a serial in `number`. A writer that looked at `number` first would turn a date into a bare day number, which is a plausible slip during a later rework of the cell output.

Take a Date with the text "2026-12-10" and the serial 46366, placed in row 1, column 1, which is B2. Under the present lines no such cell is ever written, so nothing is said about it. With the new table the independent reader must find the string "2026-12-10" in B2. If the sheet held 46366 as a number instead, `toString()` on that value would give an empty string, and the comparison with `written.text` would fail with B2 in the message.

That means most of the comparison already exists. The `else` branch compares the value as a string for whatever is neither Empty, nor Number, and the checks for bold and for the format follow it. I only need to feed that loop a table with the missing kinds, and `formatOf` already expects General for a kind other than Number. A second copy of the loop would repeat the same checks and could drift from them.

I put the cells in a table of their own, `importedList()`, rather than adding rows to `priceList()`. The price list holds control characters, and the header says that our own reader refuses a text with one. A separate table can go through both readers, while the price list keeps its awkward texts for the independent reader. A small helper, `asRead`, builds the cells and takes the serial as an optional argument.

Formula needs separate treatment. The header says that its text stays empty and that a cached result is never trusted, so being written as its text means being written as nothing. I do not know whether the writer then stores a cell with an empty text or leaves the cell out, and the contract does not decide it. The check therefore accepts either one: the value must not be a number and its string must be empty. Asking for a reference or for null would pin down a choice that nobody has promised.

The same uncertainty shapes the table. The loop asserts that every row comes back with the length it was written with, and a formula at the end of a row might be dropped as a trailing empty cell. I put the formulas in column 3 and end both data rows with a number, so the row length does not depend on how an empty text is stored.

Widths need similar care. The `else` branch adds the length of each text to `longest`, so dates and errors now count there too, and the comment saying that only text cells do so stops being accurate. I reword it to speak of cells written as texts. Each head in the new table is at least as long as the texts below it: "Валидност на цената" has 19 characters, exactly as many as "2026-12-10 08:30:00". The required width thus follows from an ordinary Text cell, and the case makes no new claim about how the writer measures the other kinds.

The loop writes its tables to one path in turn. With `importedList()` between the price list and the empty Table, each later table has to replace a file that is already there. The comment at the loop speaks only of the empty Table, so it should describe all three tables now. The empty one still comes last and still expects no rows, no widths and no frozen row.

The independent reader shows what is in the file, but not what our import makes of it, so a second test passes the same table through `sheet::readWorkbook`. The kinds cannot all survive this trip. The header defines Date as a date in a number-formatted cell, and a date written as text is no longer one, so it should come back as Text with its text unchanged. The same holds for "#DIV/0!", which is then a string and not an error value.

NumberAsText is the exception, because it already describes a number the sheet stores as text. The header gives this very case: a code "1.10" kept as text reads as NumberAsText with the text "1.10". So "1.10" in A2 must keep both its kind and its text, and "350" in A3 likewise. This is the most useful expectation of the second test, since writing the code as a number would lose the trailing zero and turn "1.10" into 1.1.

For the numbers in the last column the second test expects the Number kind and the exact value, 12.5 in E2 and 3 in E3. I compare `number` and not `text`, because the header says a Number's text is what a spreadsheet program shows, while the cells built for writing leave their text empty. A formula must come back with an empty text and not as a Number. Whether it is then Empty or Text stays open, for the same reason as with the independent reader.

Everything here rests on what the header states and on helpers the tests already use, so the writer itself should need no change. I still have to check that the test target links the reading half of the module, which it probably does because both functions are declared in the same header. If one of the new checks fails, the writer or the reader breaks its documented contract, and the expectation should not be loosened to hide that.

@@ -16,6 +16,12 @@
 
 Cell text(const QString& value) {
     return {CellKind::Text, value};
+}
+
+// A cell of a kind that comes from reading a file: NumberAsText, Formula, Date or Error. `serial`
+// is the day number that a Date carries next to its text.
+Cell asRead(CellKind kind, const QString& value, double serial = 0) {
+    return {kind, value, serial};
 }
 
 // A decimals of -1 means no count was asked for, which formatOf maps to General; 0 or more fixes
@@ -49,6 +55,29 @@
     return table;
 }
 
+// A list as a reader hands it on, with the kinds of cell that priceList() lacks. Each of them is
+// expected back as its text, whatever number it carries; a formula has no text, so it is expected
+// back without a value.
+Table importedList() {
+    // Every head is at least as long as the texts below it, so the heads alone set the widths. The
+    // rows end in a number, since a formula without a text might not count as a cell at the end.
+    Table table;
+    table.rows = {
+        {text(QStringLiteral("Код на артикула")), text(QStringLiteral("Валидност на цената")),
+         text(QStringLiteral("Начален час")), text(QStringLiteral("Сума")),
+         text(QStringLiteral("Цена"))},
+        {asRead(CellKind::NumberAsText, QStringLiteral("1.10")),
+         asRead(CellKind::Date, QStringLiteral("2026-12-10"), 46366),
+         asRead(CellKind::Date, QStringLiteral("08:30:00"), 8.5 / 24),
+         asRead(CellKind::Formula, QString()), number(12.5, 2)},
+        {asRead(CellKind::NumberAsText, QStringLiteral("350")),
+         asRead(CellKind::Date, QStringLiteral("2026-12-10 08:30:00"), 46366 + 8.5 / 24),
+         asRead(CellKind::Error, QStringLiteral("#DIV/0!")),
+         asRead(CellKind::Formula, QString()), number(3)},
+    };
+    return table;
+}
+
 // Head cells and numbers without decimals stay General; otherwise decimals 0 gives "#,##0" and 3,
 // as for -3 in row 2, gives "#,##0.000".
 QString formatOf(const Cell& cell, bool head) {
@@ -69,8 +98,9 @@
 
 TEST(XlsxWriter, AnotherReaderFindsEveryCellWithItsHeadsWidthsAndFormats) {
     QTemporaryDir folder;
-    // The empty Table reuses the same path and expects no rows, no widths and no frozen row.
-    for (const Table& table : {priceList(), Table()}) {
+    // All three tables use the same path, so each later one must replace the file before it. The
+    // empty Table expects no rows, no widths and no frozen row.
+    for (const Table& table : {priceList(), importedList(), Table()}) {
         const QString path = folder.filePath(QStringLiteral("цени.xlsx"));
         sheet::writeWorkbook(path, table);
         const QJsonObject read = exporttest::readXlsxElsewhere(path);
@@ -95,14 +125,23 @@
                     EXPECT_TRUE(cell.isNull()) << where;
                     continue;
                 }
+                if (written.kind == CellKind::Formula) {
+                    // Its text is empty. The sheet may hold a cell with an empty text or no cell
+                    // at all, but never a number, which would be an invented result.
+                    const QJsonValue value = cell[QLatin1String("value")];
+                    EXPECT_FALSE(value.isDouble()) << where;
+                    EXPECT_TRUE(value.toString().isEmpty()) << where;
+                    continue;
+                }
                 EXPECT_EQ(cell[QLatin1String("ref")].toString(), reference(row, column));
                 if (written.kind == CellKind::Number) {
                     // Compared exactly: the stored value must be the written one, so 0.125 shown
                     // without decimals and 1e-7 come back unrounded.
                     EXPECT_EQ(cell[QLatin1String("value")].toDouble(), written.number) << where;
                 } else {
+                    // toString() of a number is empty, so a Date written as its serial fails here.
                     EXPECT_EQ(cell[QLatin1String("value")].toString(), written.text) << where;
-                    // Only text cells set a column's width need; numbers add nothing.
+                    // Cells written as texts set a column's width need; numbers add nothing.
                     longest[column] = std::max(longest[column], written.text.size());
                 }
                 EXPECT_EQ(cell[QLatin1String("bold")].toBool(), row == 0) << where;
@@ -124,6 +163,40 @@
     }
 }
 
+TEST(XlsxWriter, OurOwnReaderTakesTheOtherKindsBackByTheirTexts) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("внесени.xlsx"));
+    const Table table = importedList();
+    sheet::writeWorkbook(path, table);
+    const Table read = sheet::readWorkbook(path);
+    ASSERT_EQ(read.rows.size(), table.rows.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        ASSERT_EQ(read.rows[row].size(), table.rows[row].size()) << row;
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+            const Cell& written = table.rows[row][column];
+            const Cell& found = read.rows[row][column];
+            const std::string where = reference(row, column).toStdString();
+            if (written.kind == CellKind::Number) {
+                EXPECT_EQ(found.kind, CellKind::Number) << where;
+                EXPECT_EQ(found.number, written.number) << where;
+                continue;
+            }
+            EXPECT_EQ(found.text, written.text) << where;
+            if (written.kind == CellKind::Formula) {
+                // Empty or an empty Text, but no number.
+                EXPECT_NE(found.kind, CellKind::Number) << where;
+                continue;
+            }
+            // A number kept as text is still one; a date or an error written as its text is a
+            // plain text from then on.
+            const CellKind expected = written.kind == CellKind::NumberAsText
+                                          ? CellKind::NumberAsText
+                                          : CellKind::Text;
+            EXPECT_EQ(found.kind, expected) << where;
+        }
+    }
+}
+
 TEST(XlsxWriter, ANumberNoSheetCanHoldIsRefused) {
     QTemporaryDir folder;
     for (const double value :
